The device-use tests look at a refused configure from one side. In the cases where this process uses the device, they check that another process is turned away, but they do not check that the refused attempt left the configured groups alone. No case makes this process the one that is refused while another process holds the device. The state-folder test also stops before showing that the first folder's device is still in use. Please cover these cases, so that a regression in who may configure a device, or in what a refusal leaves behind, fails a test.

The file's header comment states the rule: a process that configures a simulated device is its user until it releases it, and other processes' configures are refused meanwhile. The first test checks this from the using process. After `device->configure(qim)` succeeds, it expects `configure_elsewhere` to give 1 for both `0000:01:00.0` and `0000:02:00.0`. That covers the answer the outsider gets, but not what the outsider may have done to the device before it got that answer.

This matters because the configured groups are not private to the process. The library keeps them in the device's state folder, where a configure from any process can replace them. A refusal that came after the groups were overwritten would still exit with 1, and the present checks would pass. The using process would then read action lists for groups that it never configured, so the refusal has to be judged by the recorded state as well as by the exit code.

For that I want a small fixture helper, `context_counts`, which opens the device anew and returns `get_number_of_dynamic_contexts_per_network_group()`. It opens a new `Device` each time because an already open one may answer from an earlier reading and hide a change. The result has one entry per configured group, so comparing the whole vector before and after the refusals notices a lost group, an added one or a changed count.

In the first test the model has the single group `g`. Suppose a broken build lets the outsider write an empty group list to `0000:01:00.0` and then refuses it. The present lines see 1 and 1 and pass. With the new lines, `held` is a non-empty vector taken before the outsider runs, `context_counts` afterwards gives an empty one, and `EXPECT_EQ(held, ...)` fails. I also check that `held` is not empty, because two empty vectors would compare equal and prove nothing. I compare with the earlier reading instead of a literal, since the number of dynamic contexts the model gets is not what this test is about.

The other direction needs a second process that stays alive while this one tries to configure. `configure_elsewhere` returns only after its command has ended, so it cannot hold a device for the duration of a test. `run_in_child` from the shared test environment also waits for its child before it returns. I could run it on a second thread, but then the test would fork from a thread and still need a channel to learn when the child is ready. A direct fork with a socket pair is easier to follow.

So `hold_elsewhere` forks a child that creates a `VDevice`, configures it and writes one byte once it is the user. The parent blocks on that byte, which means there is no sleep and no race between the child's configure and the parent's attempts. If the child cannot configure, it exits, the parent's read returns 0 instead of 1, and the assertion fails. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

To let go, `release_elsewhere` closes the parent's end of the pair. The child's read then returns 0, and the child destroys its virtual device before it exits with 0. I prefer this to killing the child, because the header speaks of a process releasing the device, and what happens after a sudden death is a separate question. The parent waits for the child, so the device is free by the time the function returns. Each side closes the end it does not use; otherwise the child would hold a copy of the parent's end and never see it close.

In the new test, `single`, `both` and `device` are all created after the fork, so the child does not inherit opened devices or any threads they may start. All three configures must fail while the child holds `0000:01:00.0`. The virtual device `both` lists the free `0000:02:00.0` first, which checks that one used device is enough to refuse the whole configure even when it is not the first one. I assert only failure and no particular status, because the visible rule says "refused" and names no code.

After the release, `single` and `device` must configure on the same objects that were refused, since the refusal holds only meanwhile. Then `configure_elsewhere` must give 1, which shows that this process has become the user. I leave `both` out of the retry; its job is the mixed case, and the first test already configures a virtual device over both devices.

The state-folder test ends once `second` is reset and the outsider gets 0 in `other-state`. At that point `first` is still alive, yet nothing checks that its device still has a user. If releasing by device id alone also dropped the first folder's use, the present lines would pass. Pointing `KELZORT_SIM_STATE_DIR` back to `state`, the folder the fixture sets up, gives 1 while `first` lives and 0 after `first.reset()`, so that mistake would show as 0 where 1 is expected.

The header comment should now also say that a refused configure leaves the device's state alone. The fixture calls `socketpair`, `fork` and `close` directly, so I include their headers here instead of relying on what other headers bring in, and `<vector>` for the same reason. The main thing left to confirm by running is that forking inside this test binary is harmless; it probably is, because `run_in_child` already forks in the same way.

@@ -1,5 +1,5 @@
 // A process that configures a simulated device is its user until it releases it; other processes' configures
-// are refused meanwhile, while everything in the using process goes on as before.
+// are refused meanwhile and leave its state alone, while everything in the using process goes on as before.
 #include "inference_test_helpers.hpp"
 #include "sim/control/sim_context_switch.hpp"
 
@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,48 @@
         EXPECT_TRUE(created) << created.status();
         return created ? created.release() : nullptr;
     }
+
+    // The dynamic-context count of each group the device holds, read afresh through a newly opened device.
+    std::vector<uint8_t> context_counts(const std::string &device_id)
+    {
+        auto counts = open_device(device_id)->get_number_of_dynamic_contexts_per_network_group();
+        EXPECT_TRUE(counts) << counts.status();
+        return counts ? counts.release() : std::vector<uint8_t>{};
+    }
+
+    // Starts another process that configures the device and stays its user until release_elsewhere().
+    void hold_elsewhere(const std::string &device_id, kelzort::Qim &qim)
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        char byte = 0;
+        m_holder = ::fork();
+        if (0 == m_holder) {
+            ::close(ends[0]);
+            auto held = kelzort::VDevice::create(std::vector<std::string>{device_id});
+            const bool told = held && held.value()->configure(qim) && (1 == ::write(ends[1], &byte, 1));
+            const bool ended = told && (0 == ::read(ends[1], &byte, 1)); // returns when the test closes its end
+            if (ended) {
+                held.value().reset();
+            }
+            ::_exit(ended ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_holder_end = ends[0];
+        ASSERT_EQ(1, ::read(m_holder_end, &byte, 1)) << "the other process could not configure " << device_id;
+    }
+
+    // Lets that process release the device and waits for its end: its exit code.
+    int release_elsewhere()
+    {
+        int status = -1;
+        ::close(m_holder_end);
+        ::waitpid(m_holder, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t m_holder = -1;
+    int m_holder_end = -1;
 };
 
 TEST_F(DeviceUseTest, ConfiguringMakesTheProcessTheUserUntilItReleasesTheDevice)
@@ -47,8 +93,11 @@
     ASSERT_TRUE(second->configure(qim));
     auto device = open_device("0000:01:00.0");
     ASSERT_TRUE(device->configure(qim));
+    const auto held = context_counts("0000:01:00.0");
+    EXPECT_FALSE(held.empty());
     EXPECT_EQ(1, configure_elsewhere("0000:01:00.0"));
     EXPECT_EQ(1, configure_elsewhere("0000:02:00.0"));
+    EXPECT_EQ(held, context_counts("0000:01:00.0")); // the refused configure replaced nothing
 
     // The process stays the user while any of them lives.
     first.reset();
@@ -65,6 +114,29 @@
     EXPECT_EQ(0, configure_elsewhere("0000:01:00.0"));
 }
 
+TEST_F(DeviceUseTest, ThisProcessIsRefusedWhileAnotherOneIsTheUser)
+{
+    use_devices(R"({"devices": [{"id": "0000:01:00.0"}, {"id": "0000:02:00.0"}]})");
+    auto qim = make_qim(model_json({group_json("g", 1, 1, 1)}));
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere("0000:01:00.0", qim));
+    const auto held = context_counts("0000:01:00.0");
+    EXPECT_FALSE(held.empty());
+
+    auto single = vdevice({"0000:01:00.0"});
+    auto both = vdevice({"0000:02:00.0", "0000:01:00.0"});
+    auto device = open_device("0000:01:00.0");
+    EXPECT_FALSE(single->configure(qim));
+    EXPECT_FALSE(both->configure(qim)); // one used device is enough
+    EXPECT_FALSE(device->configure(qim));
+    EXPECT_EQ(held, context_counts("0000:01:00.0"));
+
+    // Once the other process has released the device, the same objects configure it.
+    EXPECT_EQ(0, release_elsewhere());
+    ASSERT_TRUE(single->configure(qim));
+    ASSERT_TRUE(device->configure(qim));
+    EXPECT_EQ(1, configure_elsewhere("0000:01:00.0"));
+}
+
 TEST_F(DeviceUseTest, ADeviceOfAnotherStateFolderIsAnotherDevice)
 {
     auto qim = make_qim(model_json({group_json("g", 1, 1, 1)}));
@@ -76,6 +148,11 @@
     ASSERT_TRUE(second->configure(qim));
     EXPECT_EQ(1, configure_elsewhere("0000:01:00.0"));
     second.reset();
+    EXPECT_EQ(0, configure_elsewhere("0000:01:00.0"));
+    // The device of the first folder still has its user.
+    ::setenv("KELZORT_SIM_STATE_DIR", (m_dir + "/state").c_str(), 1);
+    EXPECT_EQ(1, configure_elsewhere("0000:01:00.0"));
+    first.reset();
     EXPECT_EQ(0, configure_elsewhere("0000:01:00.0"));
 }
 
